Interrupting the program should not leave hidden temporary files beside the target, yet it still can. If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives just after a temporary is created, the cleanup does not know its name yet, or works from a stale or half-copied name. The same happens when closing the finished temporary fails and the signal comes before it is deleted. Close these windows, also when another thread receives the signal. The program must still end by that signal, within a bounded time, and ordinary writes and their error messages must stay as they are.

The signal handler can clean up only what the table of names tells it, so the question is whether the table is right at every moment when a temporary exists. Reading the constructor, the table functions and the failure branches of the commit with that question in mind, I find three moments when it is wrong. Each is short, but a program that writes many files and is stopped with the keyboard passes through the first two often.

The first is in the constructor. `mkostemp` creates the file, then `owns_fd_` and `temporary_` are set, and only after that does `register_temporary` put the name in the table. Between the first call and the last, the file is on the disk and no slot mentions it. A signal in that interval ends the process and the file stays.

The second is inside `register_temporary`. The compare-and-exchange sets `g_slot_used[i]` to true, and the `memcpy` of the name comes afterwards. The flag therefore means "taken", while the handler reads it as "holds a valid name". In between, the slot contains whatever the previous writer left there, or a mixture of the two names.

The third is the branch for a failed `close()` in the commit. It calls `unregister_temporary` first and `::unlink` second, so a signal between the two finds no slot for a file that still exists. The branch for a failed rename and `abandon()` both do it in the right order, unlink first, so this one is simply a slip.

Take `out/a.bin` as the first file written, with a temporary that happens to be called `out/.a.bin.Qx3f9Z`. If SIGINT arrives right after `mkostemp` returns, all the flags are false under the present lines, the handler unlinks nothing, and the temporary remains. With the new lines the signal is pending for that thread until slot 0 contains the whole name and is marked `named`. The handler then runs, unlinks `out/.a.bin.Qx3f9Z`, and the process ends by SIGINT.

Now let slot 0 be reused: it held `out/.a.bin.Qx3f9Z`, which has since been renamed into place, and the next temporary is `out/.b.bin.R7tWq1`. A signal between the exchange and the copy makes the present handler unlink the old name, which no longer exists, while the new file survives. With the new lines the slot is in the state `naming` at that point, which the handler never treats as a name to unlink.

One boolean cannot express this, because a claimed slot and a slot with a usable name are different things. I use three states: `vacant`, `naming` and `named`. The slot is claimed before `mkostemp` runs, the name is copied after it succeeds, and only then does the state become `named`. The default store and load of `std::atomic` are sequentially consistent, so a handler on another thread that reads `named` also sees the copied bytes. A static assertion checks that the atomic is lock-free, since a handler must not touch a lock.

For a signal on the creating thread itself, the three states are not enough: the handler would interrupt the very code that has to finish the name, and waiting there could not succeed. So the four cleanup signals are blocked with `pthread_sigmask` while the temporary is created and named. A small guard object restores the previous mask on every return, and it restores the mask that was there before instead of unblocking, so a caller that had blocked one of these signals keeps it blocked.

That mask covers one thread, and the kernel may deliver a signal for the process to any other thread that does not block it. In that case the handler can meet a `naming` slot, and there waiting does make sense, because the creating thread cannot itself be running the handler and goes on with its work. The handler looks again after a one-millisecond `poll` without descriptors. I choose `poll` because POSIX lists it among the functions that are safe in a signal handler, which the usual sleeping facilities of the standard library are not.

The wait needs a limit. The creating thread may hang in `mkostemp` on a file system that does not answer, and a child made by `fork` may inherit a `naming` slot whose thread does not exist in the child. An interrupt must still end the process in both cases. The budget is 1000 looks for the whole table, not per slot, so the delay is about a second at worst, and a table without `naming` slots costs no delay at all.

I considered a simpler alternative: choose the random name in our own code, register it, and then create the file. This closes the window without a mask, but the handler could then unlink a file with the same name that belongs to another process, if the creation is about to fail because the name exists. Leaving the choice to `mkostemp` and publishing the name only after it succeeds keeps the handler away from files that are not ours.

The limits of the table stay as they are. The old check refuses a name of 4096 bytes or more without its terminating zero. The vector in the constructor includes that zero, so the equivalent condition is a size of at most 4096 with the zero counted. If the name does not fit or all 64 slots are taken, the slot is -1 and the file is still created, as today. If `mkostemp` fails, the claimed slot goes back to `vacant`, and the constructor still builds its message from `errno`; `pthread_sigmask` reports its own errors through its return value.

On the way out, I put the unlink and the release of the slot into one helper, so that their order is decided in a single place. The failed `close()`, the failed rename and `abandon()` all use it. Both commit branches save the error number before the call, so the message still gives the reason for the original failure. In `abandon()` an empty `temporary_` means that no slot was taken, because the constructor fills `temporary_` directly after the slot is set, so the condition can cover both steps. The list of signals becomes one constant, shared by the mask and the installation, so the two cannot drift apart.

The existing callers need no change: `write_file` and `remove_temporaries_on_signals` keep their signatures. The windows themselves are hard to hit from a test, so what I would pin down is a child process with several threads that write small files in a loop while the parent sends SIGTERM at varying moments. The child should be reported as ended by SIGTERM, and within a few seconds. A second test should check that the signal mask after constructing a writer equals the mask before it, both for a successful creation and for a target in a directory that does not exist.

@@ -9,6 +9,7 @@
 #include "io/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +32,45 @@
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 std::array<std::array<char, kPathBytes>, kSlots> g_temporary_paths{};
-std::array<std::atomic<bool>, kSlots> g_slot_used{};
-
-// Claims a free slot with compare-and-exchange, so two threads cannot get the same one. Returns -1
-// when the table is full or the name, with its terminating zero, does not fit: 4095 bytes is the
-// longest.
-int register_temporary(const std::filesystem::path& path) {
-  const std::string& name = path.native();
-  if (name.size() >= kPathBytes) return -1;
+
+// A slot is `naming` from before its temporary exists until the whole name is in the table, then
+// `named` until the temporary is renamed or unlinked. Only a `named` slot has a name to unlink.
+enum class SlotState { vacant, naming, named };
+static_assert(std::atomic<SlotState>::is_always_lock_free);  // the signal handler reads them
+std::array<std::atomic<SlotState>, kSlots> g_slot_states{};
+
+// The signals whose handler removes the temporaries.
+constexpr std::array kCleanupSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How many times, a millisecond apart, the handler looks again at slots that are still `naming`.
+// There is a limit because a thread that hangs in a dead file system, or that a fork() left
+// behind in the parent, must not keep the process from ending.
+constexpr int kNamingWaits = 1000;
+
+// Blocks the cleanup signals in this thread while it lives. The handler waits for `naming` slots,
+// so it must not interrupt the thread that is filling one.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kCleanupSignals) sigaddset(&held, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+  ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Claims a vacant slot with compare-and-exchange, so two threads cannot get the same one. Returns
+// -1 when the table is full.
+int claim_slot() {
   for (std::size_t i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slot_used[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(g_temporary_paths[i].data(), name.c_str(), name.size() + 1);
+    SlotState expected = SlotState::vacant;
+    if (g_slot_states[i].compare_exchange_strong(expected, SlotState::naming)) {
       return static_cast<int>(i);
     }
   }
@@ -50,12 +78,44 @@
 }
 
 void unregister_temporary(int slot) {
-  if (slot >= 0) g_slot_used[static_cast<std::size_t>(slot)].store(false);
+  if (slot >= 0) g_slot_states[static_cast<std::size_t>(slot)].store(SlotState::vacant);
+}
+
+// Creates the temporary from the zero-terminated pattern in `name`, as mkostemp does, and enters
+// it in the table. `slot` becomes -1 when the creation fails, the table is full or the name does
+// not fit: 4095 bytes and the terminating zero is the longest.
+int create_temporary(std::vector<char>& name, int& slot) {
+  const CleanupSignalsHeld held;
+  slot = name.size() <= kPathBytes ? claim_slot() : -1;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (slot < 0) return fd;
+  if (fd < 0) {
+    unregister_temporary(std::exchange(slot, -1));
+    return fd;
+  }
+  const auto index = static_cast<std::size_t>(slot);
+  std::memcpy(g_temporary_paths[index].data(), name.data(), name.size());
+  g_slot_states[index].store(SlotState::named);
+  return fd;
+}
+
+// Unlinks first and frees the slot second, so that a signal in between still finds the name.
+void discard_temporary(const std::filesystem::path& path, int& slot) {
+  ::unlink(path.c_str());
+  unregister_temporary(std::exchange(slot, -1));
 }
 
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
+  int waits_left = kNamingWaits;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_slot_used[i].load()) ::unlink(g_temporary_paths[i].data());
+    SlotState state = g_slot_states[i].load();
+    // Another thread is creating this temporary. poll() is a sleep that a handler may call.
+    while (state == SlotState::naming && waits_left > 0) {
+      --waits_left;
+      ::poll(nullptr, 0, 1);
+      state = g_slot_states[i].load();
+    }
+    if (state == SlotState::named) ::unlink(g_temporary_paths[i].data());
   }
   // The signal is blocked while its handler runs, so the raised one stays pending and ends the
   // process by the default action once the handler returns.
@@ -130,11 +190,10 @@
   std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  fd_ = create_temporary(name, signal_slot_);
   if (fd_ < 0) throw WriteError(write_failure(target_.string(), errno));
   owns_fd_ = true;
   temporary_ = name.data();
-  signal_slot_ = register_temporary(temporary_);
   // mkostemp creates the file with mode 0600, so the wanted permissions are set here. The
   // destructor does not run when a constructor throws, hence the explicit abandon(), with errno
   // saved before its calls can change it.
@@ -198,15 +257,13 @@
   fd_ = -1;
   if (closed != 0) {
     const int error = errno;
-    unregister_temporary(std::exchange(signal_slot_, -1));
-    ::unlink(temporary_.c_str());
+    discard_temporary(temporary_, signal_slot_);
     done_ = true;
     throw WriteError(write_failure(display_name(), error));
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary_.c_str());
-    unregister_temporary(std::exchange(signal_slot_, -1));
+    discard_temporary(temporary_, signal_slot_);
     done_ = true;
     throw WriteError(write_failure(display_name(), error));
   }
@@ -230,8 +287,7 @@
   if (!owns_fd_) return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  unregister_temporary(std::exchange(signal_slot_, -1));
+  if (!temporary_.empty()) discard_temporary(temporary_, signal_slot_);
 }
 
 void write_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
@@ -242,7 +298,7 @@
 }
 
 void remove_temporaries_on_signals() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal_number : kCleanupSignals) {
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_reraise;
     sigemptyset(&action.sa_mask);
